Quitting can leave windows behind without tidying them up. If a window's unload handler fails, the failure goes to standard error, but nothing takes the window off the screen while the program ends. If unload handlers keep loading new windows until the quit gives up, the windows still waiting are abandoned without a word.

When a quit goes on past a failed unload, that window should no longer be visible. When it gives up, the windows it never got to should be hidden and named on standard error in the usual failure format, before the program's last step runs.

`QuitApplication` asks `NextUnload` for one window at a time and runs its unload through `platform::RunReportingFailure`. That helper returns false when the unload throws, but the present loop ignores the result. The failure is written out and the loop moves on, which is right for the quit. Nothing in the loop touches the window itself, though. `Form<T>::Unload` calls `hide` only after the handler has returned, so a handler that throws leaves its window registered and, if it was showing, still on screen.

The second gap is the bound on the loop. `guard` stops at 1000 so that handlers which load windows for ever cannot hang the quit. When the loop ends that way, the code carries on exactly as if `NextUnload` had found nothing more. A window that was loaded by the last handler is then neither unloaded, hidden nor mentioned, and somebody looking at standard error has no hint that the bound was reached.

For the failure case I want to act on the return value at once, while the window is known. `NextUnload` currently returns only the unload function and the name, so it has to hand back the window too. I replace the pair with a small struct, `PendingUnload`, because three fields read better by name than by position. The window is held as a `QPointer`, since a handler may destroy the widget before it throws, and a raw pointer would then dangle.

An alternative is to sweep all the windows that are still loaded after the loop and hide every one. That is simpler but too broad. The start-up form and the exit screen call `QuitApplication` from their own unload handlers, so such a window can still be registered at the end of the loop merely because its handler has not returned yet. Its own unload hides it a moment later, and it has not failed. Using the false result picks out the failed windows precisely and leaves that case alone.

For the windows left over at the bound, the test is whether their unload was ever started. `unloadStarted` already records that, so I move the search into a helper, `UnloadStarted`, and use it in both places. If the loop ends because `NextUnload` finds nothing, every loaded window has been started and the sweep does nothing. It therefore needs no separate flag for the bound. It works on a copy of `LoadedForms()`, because hiding a window can run code that loads or unloads others, which would invalidate an iteration over the live vector.

The report should look like the existing ones, so I pass `RunReportingFailure` a part that throws a `std::runtime_error` with the reason. I leave the number 1000 out of the text: each re-entered call has its own `guard`, so the total for one quit can be higher. Hiding also goes through `RunReportingFailure`, because an exception from a hide handler must not escape and leave `quitDepth` raised.

The sweep belongs to the outermost call, since an inner call that reaches its bound still returns to an outer loop that may unload more. I run it while `quitDepth` is still 1, so `QuitInProgress` stays true and the exit screen, which checks that function, brings up nothing new in response to a window being hidden. It also has to come before `unloadStarted.clear()`, or a failed window would look as if it had never been started and would be reported twice.

Take a visible window named `frmChart` whose handler throws `std::runtime_error("disk full")`. Today standard error gets "Unloading frmChart failed: disk full" and the window stays visible; afterwards the same line is written and the window is hidden. Now take `frmA` and `frmB`, whose handlers each load the other, with only `frmA` loaded at first. The thousandth unload is `frmB`, and its handler loads `frmA` again, assuming each new window gets a fresh address. Today that last `frmA` is dropped silently. With the change it is hidden and standard error gets "Unloading frmA failed: unload handlers keep loading windows".

A test should show a window with a throwing handler, quit, and check that the window is hidden, that a window loaded after it is still unloaded, and that the end step runs once. A second test should use a pair like `frmA` and `frmB` and check the hidden window and its line on standard error. A third should quit from inside a handler and check that no failure is reported for that window.

@@ -1,8 +1,10 @@
 #include "windows/modHelp_QuitApplication.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +34,51 @@
 // The windows whose unload this quit has started (identity only, never dereferenced).
 std::vector<const QWidget*> unloadStarted;
 
+bool UnloadStarted(const QWidget* widget) {
+  return std::find(unloadStarted.begin(), unloadStarted.end(), widget) != unloadStarted.end();
+}
+
+// One window the quit is about to unload. The handler may destroy the window
+// before it fails, hence the guarded pointer.
+struct PendingUnload {
+  QPointer<QWidget> widget;
+  std::function<void()> unload;
+  std::string name;
+};
+
 // The next loaded window whose unload this quit has not started yet, with its
 // name for the error stream.
-std::pair<std::function<void()>, std::string> NextUnload() {
+PendingUnload NextUnload() {
   for (const platform::LoadedForm& form : platform::LoadedForms()) {
     const QWidget* widget = form.widget.data();
     if (!widget) continue;
-    if (std::find(unloadStarted.begin(), unloadStarted.end(), widget) != unloadStarted.end()) continue;
+    if (UnloadStarted(widget)) continue;
     unloadStarted.push_back(widget);
-    return {form.unload, widget->objectName().toStdString()};
+    return {form.widget, form.unload, widget->objectName().toStdString()};
   }
   return {};
+}
+
+// Takes a window that the quit could not unload off the screen.
+void HideLeftWindow(const QPointer<QWidget>& widget, const std::string& name) {
+  platform::RunReportingFailure("Hiding " + name, [&widget] {
+    if (widget) widget->hide();
+  });
+}
+
+// Reports and hides the windows whose unload was never started. There are some
+// only when the quit gave up on handlers that keep loading windows.
+void GiveUpOnRemaining() {
+  // A copy, because hiding a window may load or unload others.
+  const std::vector<platform::LoadedForm> remaining = platform::LoadedForms();
+  for (const platform::LoadedForm& form : remaining) {
+    if (!form.widget || UnloadStarted(form.widget.data())) continue;
+    const std::string name = form.widget->objectName().toStdString();
+    platform::RunReportingFailure("Unloading " + name, [] {
+      throw std::runtime_error("unload handlers keep loading windows");
+    });
+    HideLeftWindow(form.widget, name);
+  }
 }
 
 }  // namespace
@@ -52,11 +88,16 @@
   // A window that an unload handler loads is unloaded as well; the bound only
   // guards against handlers that keep loading windows for ever.
   for (int guard = 0; guard < 1000; ++guard) {
-    const auto [unload, name] = NextUnload();
-    if (!unload) break;
-    // A failing unload handler does not stop the quit.
-    platform::RunReportingFailure("Unloading " + name, unload);
+    const PendingUnload next = NextUnload();
+    if (!next.unload) break;
+    // A failing unload handler does not stop the quit, but its window must not
+    // stay on the screen.
+    if (!platform::RunReportingFailure("Unloading " + next.name, next.unload)) {
+      HideLeftWindow(next.widget, next.name);
+    }
   }
+  // Still inside the quit, so that hiding windows brings up nothing new.
+  if (quitDepth == 1) GiveUpOnRemaining();
   --quitDepth;
   // A re-entered call leaves the end to the outermost one, which runs it once,
   // when every unload handler has returned.
